When nothing listens on a port of this machine, an upstream connect to it can still succeed. The system may pick that same port as the local one, and the socket then ends up connected to itself. The proxy hands this over as a working connection and would read its own request back as the response. It also never tries the host's remaining addresses. Such a connection should not count as connected: the address should fail as a refused one does, with the usual "tcp connect error", the next address or the other family should get its turn, and the port should be freed promptly. Other outcomes stay the same.

The sockets here are never bound before they connect, as the comment in `set_up_socket` says, so the system chooses the local port. For a remote host that choice is harmless. For an address of this machine, the port comes from the same range that a local server may use. If no server holds that port at the moment, the system can pick it as the source port, and TCP's simultaneous open then completes the handshake of the socket with itself.

Today `connect_sequence` takes any connect without an error as success. When `connect_stream` returns an empty `ec`, it wraps the socket and the address in `Connected` and returns. The local endpoint is read later, at the end of `UpstreamConnector::connect`, and there it only fills in `info`. Nothing compares the two ends, although both are at hand by then.

Take `http://localhost:40000/`, with `[::1]:40000` resolved first, `127.0.0.1:40000` second, and a server listening on the IPv4 address alone. On Linux, 40000 lies inside the default ephemeral range. If the system picks 40000 as the source port of the IPv6 attempt, the present code returns a stream whose `info.remote` and `info.local` are both `[::1]:40000`, with `info_known` true. The server on `127.0.0.1` is never reached, because `SuccessCancelsTheOther` sees a connected outcome and cancels the other side.

This also decides where the check belongs. If I put it at the end of `connect`, where the local endpoint is read now, the race would already be over and the fallback family cancelled. The verdict has to come before an outcome is marked as connected, which means at the level of a single address. So I move the work on one address into its own coroutine, `connect_address`, and let `connect_sequence` only decide whether to go on to the next address.

With that in place, the same example goes differently. The first try is recognised as a self-connection and reset, and a second try is made from a fresh socket. If that one gets port 51514, say, nobody answers on `[::1]:40000`, and the system refuses it. `preferred_side` then sees no connection, opens the gate, and the IPv4 side gets its turn without waiting for the rest of the delay.

I could report the first self-connection as refused right away, since the port was evidently free. I prefer to try again, because the error then normally comes from the operating system, which is where a caller expects `cause` to come from. The loop needs a bound, so I allow three tries per address. If all three connect to themselves, which is very unlikely, the result is `connection_refused` with the address, the same shape as a real refusal.

Detecting the case needs some care. Comparing the local endpoint with the requested address would miss `http://0.0.0.0:40000/`: the requested address is `0.0.0.0:40000`, while on Linux the socket really runs from `127.0.0.1:40000` to `127.0.0.1:40000`. I therefore compare the local endpoint with the peer that the system itself reports. Both values then come from the same source, which also avoids differences in how an IPv6 scope is filled in.

Asking for the peer costs a system call, and nearly all connections do not need it. Two ends can only be equal when their ports are, so I compare the ports first and ask for the peer only if they match. The local endpoint is already read for a connection that is handed over, so an ordinary connect makes no additional call. Equal ports on different addresses remain a valid connection, because the full endpoints still have to match.

A self-connected socket should not simply be closed. Both halves of the connection are in the same socket, so an ordinary close leaves the port in TIME_WAIT, where it can keep the real server from binding it. Setting linger to zero seconds makes the close a reset, and the port is free at once. The close has to be explicit: Asio's destructor switches a user-set linger off again before it closes the descriptor.

Cancellation deserves attention because of the repeated tries. A wait in a cancelled coroutine may throw, so the state must be looked at before each one. `connect_sequence` keeps its check before it awaits an address, and `connect_address` checks again before each try. If the caller gives up between two tries, the address ends with `abandoned_failure()` and no further socket is opened.

One distinction in `connect_sequence` must survive the move. At present a failure of `set_up_socket` ends the whole sequence, while a failed connect only records the first failure and passes on to the next address. Both now arrive in one outcome, so I tell them apart by `kind`: anything other than `TcpConnect` ends the sequence. The setup failures carry `TcpOpen` or `TcpSetNonblocking`, so the rule gives the same answers as before.

Since the ends are now read per address, `Connected` no longer has a purpose. `ConnectedStream` already holds the socket, the `ConnectionInfo` and the `info_known` flag, so the outcome can carry that directly and `connect` can move it out. If the local endpoint cannot be read, `info_known` stays false and the connection is still accepted, exactly as today. The remark about Nagle's algorithm moves to `set_up_socket`, where the other options are dealt with.

`SequenceOutcome` is then also what a single address ends with, and its name would be misleading there. I rename it to `ConnectOutcome`, which touches the signatures of both sides and of the race but none of their logic. It stays a plain struct and does not become a `result<>`, because the parallel group still needs a value that can be default-constructed.

Testing the new path directly is awkward, because the system picks the port. A test can connect repeatedly to a free loopback port in the ephemeral range and check that no attempt succeeds, but each attempt only has a small chance of hitting the case. On Linux, a network namespace with a very narrow ephemeral range would make it far more likely. The existing behaviour is easier to pin down: a refused address keeps its address and cause, the first failure of a sequence is the one reported, and a successful stream still has the requested address as its remote end.

@@ -46,6 +46,9 @@
     return ConnectFailure{kind, cause, address};
 }
 
+// How many times one address is tried while each try only connects the socket to itself.
+constexpr int SELF_CONNECT_TRIES = 3;
+
 // What an attempt abandoned by its caller ends with.
 ConnectFailure abandoned_failure()
 {
@@ -157,54 +160,118 @@
         set_keepalive_idle(socket, keepalive_idle);
     }
     allow_read_hints(socket.native_handle());
+    // Nagle's algorithm stays on for upstream connections: a new socket has it on,
+    // so nothing is set.
     // No bind: with no local address configured, one to the any-address and port 0
-    // leaves the choice of both to the connect, as no bind does.
+    // leaves the choice of both to the connect, as no bind does. The port chosen can
+    // be the very one connected to; connect_address deals with that.
     return socket;
 }
 
-// A connected socket and the address it was connected to.
-struct Connected {
-    tcp::socket socket;
-    tcp::endpoint remote;
-};
-
-// The end of one address sequence. Not a result<>: the parallel group needs a
-// default-constructible value.
-struct SequenceOutcome {
-    std::optional<Connected> connected;
+// A connected socket together with its two ends. The far end is the address
+// connected to.
+ConnectedStream with_ends(tcp::socket socket, const tcp::endpoint& address)
+{
+    ConnectedStream stream{std::move(socket), {}, false};
+    error_code ec;
+    tcp::endpoint local = stream.socket.local_endpoint(ec);
+    if (!ec) {
+        stream.info = ConnectionInfo{address, local};
+        stream.info_known = true;
+    }
+    return stream;
+}
+
+// Whether both ends of the connection are this one socket.
+bool is_self_connected(const ConnectedStream& stream)
+{
+    // Hardly any connection has equal ports: the others are spared the call below.
+    if (!stream.info_known || stream.info.local.port() != stream.info.remote.port()) {
+        return false;
+    }
+    // The peer as the system sees it, not the address asked for: a connect to the
+    // any-address ends at a loopback address.
+    error_code ec;
+    tcp::endpoint peer = stream.socket.remote_endpoint(ec);
+    return !ec && peer == stream.info.local;
+}
+
+// Closes with a reset, so that the port is free at once. After an ordinary close it
+// would stay in TIME_WAIT and could keep the server that belongs there from starting.
+void reset_connection(tcp::socket& socket)
+{
+    error_code ignored;
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    // Not left to the destructor: Asio's switches the linger off again.
+    socket.close(ignored);
+}
+
+// The end of one address, or of a sequence of them. Not a result<>: the parallel
+// group needs a default-constructible value.
+struct ConnectOutcome {
+    std::optional<ConnectedStream> connected;
     ConnectFailure failure;
 };
 
+// One address. Where it belongs to this machine and no server holds the port, the
+// system can choose that same port as the local one, and TCP's simultaneous open
+// then connects the socket to itself. That is no upstream: the socket is dropped and
+// the address tried again, which normally ends in the system's own refusal.
+asio::awaitable<ConnectOutcome> connect_address(tcp::endpoint address, std::chrono::seconds keepalive_idle)
+{
+    auto ex = co_await asio::this_coro::executor;
+    auto state = co_await asio::this_coro::cancellation_state;
+    for (int tries = 0; tries < SELF_CONNECT_TRIES; ++tries) {
+        // The caller may have given up during the try before.
+        if (is_cancelled(state)) {
+            co_return ConnectOutcome{std::nullopt, abandoned_failure()};
+        }
+        auto socket = set_up_socket(ex, address, keepalive_idle);
+        if (!socket) {
+            co_return ConnectOutcome{std::nullopt, socket.error()};
+        }
+        error_code ec = co_await connect_stream(*socket, address);
+        if (ec) {
+            co_return ConnectOutcome{std::nullopt, failure(ConnectFailureKind::TcpConnect, ec, address)};
+        }
+        ConnectedStream stream = with_ends(std::move(*socket), address);
+        if (!is_self_connected(stream)) {
+            co_return ConnectOutcome{std::move(stream), {}};
+        }
+        reset_connection(stream.socket);
+    }
+    // The port was free to be chosen every time: nobody listens there.
+    co_return ConnectOutcome{std::nullopt,
+                             failure(ConnectFailureKind::TcpConnect, asio::error::connection_refused, address)};
+}
+
 // The addresses of one family, one after another. The first failure is the one
 // kept: later ones are usually the same refusal again.
-asio::awaitable<SequenceOutcome> connect_sequence(std::vector<tcp::endpoint> addresses,
-                                                  std::chrono::seconds keepalive_idle)
-{
-    auto ex = co_await asio::this_coro::executor;
+asio::awaitable<ConnectOutcome> connect_sequence(std::vector<tcp::endpoint> addresses,
+                                                 std::chrono::seconds keepalive_idle)
+{
     auto state = co_await asio::this_coro::cancellation_state;
     std::optional<ConnectFailure> first_failure;
     for (const tcp::endpoint& address : addresses) {
         // Checked before every wait: an abandoned connect starts nothing new, and
         // a wait in a cancelled coroutine may throw.
         if (is_cancelled(state)) {
-            co_return SequenceOutcome{std::nullopt, first_failure.value_or(abandoned_failure())};
-        }
-        auto socket = set_up_socket(ex, address, keepalive_idle);
-        if (!socket) {
-            co_return SequenceOutcome{std::nullopt, socket.error()};
-        }
-        error_code ec = co_await connect_stream(*socket, address);
-        if (!ec) {
-            co_return SequenceOutcome{Connected{std::move(*socket), address}, {}};
+            co_return ConnectOutcome{std::nullopt, first_failure.value_or(abandoned_failure())};
+        }
+        ConnectOutcome outcome = co_await connect_address(address, keepalive_idle);
+        // A socket that could not be set up ends the sequence; a failed connect
+        // passes the turn to the next address.
+        if (outcome.connected || outcome.failure.kind != ConnectFailureKind::TcpConnect) {
+            co_return outcome;
         }
         if (!first_failure) {
-            first_failure = failure(ConnectFailureKind::TcpConnect, ec, address);
+            first_failure = outcome.failure;
         }
     }
     if (!first_failure) {
         first_failure = failure(ConnectFailureKind::TcpConnect, no_address_error());
     }
-    co_return SequenceOutcome{std::nullopt, *first_failure};
+    co_return ConnectOutcome{std::nullopt, *first_failure};
 }
 
 // Opens early when the preferred family fails before the delay is over. The flag
@@ -214,11 +281,11 @@
     bool open = false;
 };
 
-asio::awaitable<SequenceOutcome> preferred_side(std::vector<tcp::endpoint> addresses,
-                                                std::chrono::seconds keepalive_idle, FallbackGate& gate)
+asio::awaitable<ConnectOutcome> preferred_side(std::vector<tcp::endpoint> addresses,
+                                               std::chrono::seconds keepalive_idle, FallbackGate& gate)
 {
     co_await asio::this_coro::throw_if_cancelled(false);
-    SequenceOutcome outcome = co_await connect_sequence(std::move(addresses), keepalive_idle);
+    ConnectOutcome outcome = co_await connect_sequence(std::move(addresses), keepalive_idle);
     if (!outcome.connected) {
         gate.open = true;
         gate.timer.cancel();
@@ -226,8 +293,8 @@
     co_return outcome;
 }
 
-asio::awaitable<SequenceOutcome> fallback_side(std::vector<tcp::endpoint> addresses,
-                                               std::chrono::seconds keepalive_idle, FallbackGate& gate)
+asio::awaitable<ConnectOutcome> fallback_side(std::vector<tcp::endpoint> addresses,
+                                              std::chrono::seconds keepalive_idle, FallbackGate& gate)
 {
     co_await asio::this_coro::throw_if_cancelled(false);
     if (!gate.open) {
@@ -241,7 +308,7 @@
 // A side that connected ends the race at once; a failure leaves the decision to
 // the other side. (wait_for_one_success would take any returned value for success.)
 struct SuccessCancelsTheOther {
-    asio::cancellation_type_t operator()(const std::exception_ptr& thrown, const SequenceOutcome& outcome) const
+    asio::cancellation_type_t operator()(const std::exception_ptr& thrown, const ConnectOutcome& outcome) const
     {
         return !thrown && outcome.connected ? asio::cancellation_type::terminal : asio::cancellation_type::none;
     }
@@ -249,9 +316,9 @@
 
 // Both sides are children of this frame, on its executor, so the gate they share
 // is touched by one thread at a time and lives until both have ended.
-asio::awaitable<SequenceOutcome> race_families(std::vector<tcp::endpoint> preferred,
-                                               std::vector<tcp::endpoint> fallback,
-                                               std::chrono::seconds keepalive_idle)
+asio::awaitable<ConnectOutcome> race_families(std::vector<tcp::endpoint> preferred,
+                                              std::vector<tcp::endpoint> fallback,
+                                              std::chrono::seconds keepalive_idle)
 {
     auto ex = co_await asio::this_coro::executor;
     FallbackGate gate{asio::steady_timer(ex, FAMILY_FALLBACK_DELAY)};
@@ -262,7 +329,7 @@
     auto ends = co_await group.async_wait(condition, asio::use_awaitable);
     std::array<std::size_t, 2> order = std::get<0>(ends);
     std::exception_ptr thrown[2] = {std::get<1>(ends), std::get<3>(ends)};
-    SequenceOutcome* outcomes[2] = {&std::get<2>(ends), &std::get<4>(ends)};
+    ConnectOutcome* outcomes[2] = {&std::get<2>(ends), &std::get<4>(ends)};
     std::size_t first = order[0];
     std::size_t last = order[1];
     if (!thrown[first] && outcomes[first]->connected) {
@@ -334,7 +401,7 @@
     if (is_cancelled(state)) {
         co_return abandoned_failure();
     }
-    SequenceOutcome outcome;
+    ConnectOutcome outcome;
     if (fallback.empty()) {
         outcome = co_await connect_sequence(std::move(preferred), keepalive_idle_);
     } else {
@@ -344,16 +411,7 @@
         co_return outcome.failure;
     }
 
-    // Nagle's algorithm stays on for upstream connections: a new socket has it on,
-    // so nothing is set. The far end is the address connected to.
-    ConnectedStream stream{std::move(outcome.connected->socket), {}, false};
-    error_code local_ec;
-    tcp::endpoint local = stream.socket.local_endpoint(local_ec);
-    if (!local_ec) {
-        stream.info = ConnectionInfo{outcome.connected->remote, local};
-        stream.info_known = true;
-    }
-    co_return stream;
+    co_return std::move(*outcome.connected);
 }
 
 }  // namespace proxy
